When a call to the service ends without a reply, the window says "The simulated Mac is not running." That is right if the service ended, but wrong if it is still on the bus and merely hangs. The person is then told to look for a missing service when the real trouble is a stuck one.

Tell the two cases apart, both when the lists are refreshed and when a command fails. A service that still has its name on the bus should be reported as "The simulated Mac does not answer." Finding this out must neither block the window nor start the service.

The wrong statement comes from `isAbsence`. It counts `QDBusError::NoReply` among four error types that mean the service is absent, together with `ServiceUnknown`, `Disconnected` and `NoServer`. `reasonOf` then turns any of the four into `notRunning`. For the other three that is a fair reading, but `NoReply` only says that no reply came. The bus reports it when the recipient disconnects before replying, and Qt reports it when a call times out, which also happens with a service that is alive and stuck.

Both users of `reasonOf` inherit this. In `refreshFailed`, the result goes to `lose` and the window declares the service gone. In `act`, it goes to `refused`, so a person who clicks a button on a hanging service reads that the Mac is not running. The texts would be equally wrong in both places, so both need the same treatment.

The error alone cannot settle the question, because the type is the same in both cases. Matching on the message text would be fragile, since that wording belongs to the bus daemon and to Qt. What does settle it is whether the service name still has an owner, and the bus answers that through its standard method `NameHasOwner`. That call is addressed to the bus itself, so it does not activate the service, which matters because starting it is for the person to decide.

`QDBusConnectionInterface` offers `isServiceRegistered`, but that call blocks, and this class promises that nothing in it waits. I could also remember what `ServicePresence` last signalled, but it announces only changes, so a service that was there from the start would never have been announced, and I would need a new member in the class. An asynchronous question through `whenAnswered` fits the existing style and needs no stored state.

So I add a helper, `whenReasonKnown`, which takes the error and hands a reason to a handler. For every error other than `NoReply` it calls the handler at once with `reasonOf(error)`, so those cases keep their text and their timing. It does the same when the connection is down, because then there is no bus to ask. Only a `NoReply` on a live connection leads to the question. If the name has an owner, the reason is the new text, and otherwise it is `notRunning`.

The question itself can fail, for example if the bus disappears in the meantime. I treat such a failure as "no owner", which gives the text that `NoReply` gives today. The new statement is therefore made only on positive evidence, and a failed lookup never produces a raw bus error in the window.

The delicate part is `refreshFailed`, because the reason may now arrive a round trip later. If `refreshing_` stayed true during that time, a call to `refresh` would only be recorded, and a person asking to start the service could be ignored. I therefore keep clearing `refreshing_` first, so another refresh can begin while the bus is being asked. In exchange, the handler calls `lose` only if no refresh is running when the reason arrives. A newer refresh reports its own outcome, and an older failure should not declare the service absent in the middle of it.

For the immediate path this check changes nothing: `refreshing_` has just been set to false, so `lose` runs directly. The branch for `ServiceUnknown` with `changedMeanwhile_` also stays as it is and still leads to another refresh before any reason is sought. In `act` there is no such state to protect, so its handler simply emits `refused` with the reason.

Take a refresh whose `ListCopies` call ends in `NoReply` while the service still owns its name. Today `reasonOf` returns `notRunning`, and `absent` carries "The simulated Mac is not running." With the helper, `NameHasOwner` yields true and `absent` carries "The simulated Mac does not answer." Now take the command `{"restart"}` sent to a service that crashes before replying. `NameHasOwner` yields false, and `refused` carries "The simulated Mac is not running.", as it does now, only slightly later.

The second argument of `absent` still depends only on the connection, so a hanging service is still reported with true there. I leave that alone, because it tells the window whether the bus is available, and trying again is a sensible thing to offer. The comment below the error types has to change, though, since it says that all four are simply read as absence. The introduction of the file should also mention the extra question.

A test does not have to wait for a real timeout. A fake service that owns the name and replies to `ListCopies` or `Do` with a `NoReply` error exercises the new path, and the test should expect the new text from `absent` and `refused` respectively. A counterpart that gives up its name before the question is asked should still yield `notRunning`. It is also worth pinning that an error such as `AccessDenied` keeps its own message, and that a refresh begun while the bus is being asked is not interrupted by an `absent` from the older failure.

@@ -4,9 +4,13 @@
  * second answer has come. A change signal from the service, or the service appearing, starts a
  * refresh; the service going or the bus being lost goes through lose, which emits absent.
  * refreshing_ and changedMeanwhile_ together let one refresh run at a time and make one more
- * follow if a change came while it ran. act sends a command and reports only its failures.
+ * follow if a change came while it ran. act sends a command and reports only its failures. When a
+ * call gets no reply, whenReasonKnown first asks the bus whether the service is still there, so that
+ * one that hangs is not reported as one that is not running.
  */
 #include "simulator/SystemSettings/ControlClient.h"
+
+#include <QDBusMessage>
 
 #include <algorithm>
 #include <array>
@@ -21,15 +25,39 @@
     constexpr std::array absences{QDBusError::ServiceUnknown, QDBusError::NoReply, QDBusError::Disconnected,
                                   QDBusError::NoServer};
     // Any of these four error types, or an error that cannotBeStarted accepts, is read as the
-    // service being absent rather than as an error to show.
+    // service being absent rather than as an error to show. NoReply alone does not prove it:
+    // whenReasonKnown asks the bus about that one, as long as there is a bus.
     return std::count(absences.begin(), absences.end(), error.type()) > 0 || cannotBeStarted(error);
 }
 
 const auto notRunning = QStringLiteral("The simulated Mac is not running.");
+const auto notAnswering = QStringLiteral("The simulated Mac does not answer.");
 const auto noBus = QStringLiteral("There is no session bus, so there is no simulated Mac.");
 
+/// As far as the error itself tells.
 QString reasonOf(const QDBusError& error) {
     return isAbsence(error) ? notRunning : error.message();
+}
+
+/// Asks the bus, not the service, whether the service has its name. This does not start the service.
+QDBusPendingCall askForOwner(const QDBusConnection& bus) {
+    auto question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QString{serviceName};
+    return bus.asyncCall(question);
+}
+
+/// Hands the reason for a failed call to handle. It does so at once, except after NoReply: that comes from a service
+/// that hangs as well as from one that ended, so the bus is asked first which it is.
+template <typename Handle>
+void whenReasonKnown(const QDBusConnection& bus, const QDBusError& error, QObject& context, Handle handle) {
+    if (error.type() != QDBusError::NoReply || !bus.isConnected()) return handle(reasonOf(error));
+    whenAnswered(askForOwner(bus), context, [tell = std::move(handle)](const QDBusPendingReply<bool>& answer) {
+        // Without a clear yes from the bus, the service counts as gone.
+        const auto isThere = !answer.isError() && answer.value();
+        tell(isThere ? notAnswering : notRunning);
+    });
 }
 
 } // namespace
@@ -63,7 +91,7 @@
         if (answer.error().name() == QString{errorPrefix} + "NothingWaiting") return refresh();
         if (answer.error().name() == QString{errorPrefix} + "ForbiddenByProfile")
             return emit refused(QStringLiteral("A management profile forbids %1.").arg(words.last()));
-        emit refused(reasonOf(answer.error()));
+        whenReasonKnown(bus_, answer.error(), *this, [this](const QString& reason) { emit refused(reason); });
     });
 }
 
@@ -78,14 +106,16 @@
 }
 
 void ControlClient::refreshFailed(const QDBusError& error) {
+    // This refresh is over, even if its reason is yet to be found out: another one may begin meanwhile.
     refreshing_ = false;
     // Word that the service came may overtake word that it was not there. Otherwise looking again would start it, and
     // that is for the person to decide.
     const auto isThereNow = error.type() == QDBusError::ServiceUnknown && changedMeanwhile_;
-    if (isThereNow)
-        refresh();
-    else
-        lose(reasonOf(error));
+    if (isThereNow) return refresh();
+    whenReasonKnown(bus_, error, *this, [this](const QString& reason) {
+        // A refresh that began while the bus was asked will tell by itself how things are.
+        if (!refreshing_) lose(reason);
+    });
 }
 
 void ControlClient::lose(const QString& reason) {
